The extended camera status takes its fill level and its overflow value from two separate readings of the overflow flag. If the flag changes in between, the status reports a full buffer without overflow, or an overflow beside a low level. Both should follow from one reading, so hosts can trust the combination.

camStatusExtended first calls fillLevel, which reads OverflowOccurred to decide whether the buffer counts as full, and then reads OverflowOccurred again for the overflow value. The design keeps running between these two calls, so the answers can differ. The level then rests on one state of the flag and the overflow value on another, although both go into a single status word.

Suppose the flag reads 1 and then 0. Today level is kOverflowFillLevel, which is 100, while overflow is 0: a full buffer that has not overflowed. In the opposite order, with a FillLevel of 10, level is 10 while overflow is 1. When the flag is read once, a reading of 1 gives level 100 with overflow 1, and a reading of 0 gives level 10 with overflow 0. A change that comes after the reading shows up in the next status call.

Swapping the two statements would not help, because fillLevel would still do its own reading. I therefore want the overflow decision to take an already read flag value, in a small local function that both fillLevel and camStatusExtended use. That leaves camStatusExtended without a need for fillLevel, whose natural user is then getFillLevel. At present getFillLevel repeats the same decision by hand, so it can simply copy out what fillLevel returns. Its successful answers stay the same. The one difference is that the runtime no longer receives the caller's buffer for the level, so a failed read leaves that buffer untouched.

I keep the comparison with 1 as it is, since loosening it would change the level for other flag values, which is a separate question. The flag is still read before the level, so a failure of the flag read still surfaces first. A test should use a runtime stub whose flag answer changes from one read to the next, and check both orders as well as a single flag read per status call. It should also check that getFillLevel answers 100 when the flag is 1 and the design's level otherwise.

@@ -26,6 +26,14 @@
 // Copies four bytes with memcpy, so the caller's buffer needs room for a uint32_t but no
 // particular alignment.
 void put(void* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
+
+// The fill level that goes with one reading of the overflow flag: an overflowed buffer counts as
+// full without asking for its level.
+uint32_t levelGivenOverflow(FgWevWrapperCommon& applet, const NativeBinding<ImageSelectNative>& natives,
+                            uint32_t overflow) {
+    if (overflow == 1) return ImageSelectStatus::kOverflowFillLevel;
+    return readUint32(applet, natives, ImageSelectNative::FillLevel);
+}
 
 } // namespace
 
@@ -80,14 +88,15 @@
 }
 
 uint32_t ImageSelectStatus::fillLevel() {
-    // An overflowed buffer counts as full without asking for its level.
-    if (readUint32(applet_, natives, ImageSelectNative::OverflowOccurred) == 1) return kOverflowFillLevel;
-    return readUint32(applet_, natives, ImageSelectNative::FillLevel);
+    const uint32_t overflow = readUint32(applet_, natives, ImageSelectNative::OverflowOccurred);
+    return levelGivenOverflow(applet_, natives, overflow);
 }
 
 uint32_t ImageSelectStatus::camStatusExtended() {
-    const uint32_t level = fillLevel();
+    // The flag is read once, for the level and the overflow bit alike: it may change between two
+    // reads, and the two would then contradict each other.
     const uint32_t overflow = readUint32(applet_, natives, ImageSelectNative::OverflowOccurred);
+    const uint32_t level = levelGivenOverflow(applet_, natives, overflow);
     uint32_t status = 0;
     const int32_t result =
         applet_.hostGetParameterWithType(FG_CAMSTATUS_EXTENDED, &status, 0, FG_VALUE_TYPE_UINT32);
@@ -106,13 +115,7 @@
 
 void ImageSelectStatus::getFillLevel(void* out) {
     requireOutput(out);
-    // Makes the same overflow decision as fillLevel, but otherwise reads the level straight into
-    // the caller's buffer.
-    if (readUint32(applet_, natives, ImageSelectNative::OverflowOccurred) == 1) {
-        put(out, kOverflowFillLevel);
-        return;
-    }
-    readInto(ImageSelectNative::FillLevel, out);
+    put(out, fillLevel());
 }
 
 void ImageSelectStatus::getCamStatusExtended(void* out) {
